The window palette uses one fixed grey for disabled captions and one fixed pair of link colours, whatever background the window has. On the Desktop colour the disabled captions, links and visited links all fall below the 4.5:1 contrast that black text keeps there. On the ApplicationWorkspace colour the disabled captions fall below it too. Text drawn directly on a window should reach 4.5:1 on each of the system colours, with links keeping their hue. Colours that already reach it should stay as they are, and so should texts in boxes and on buttons.

The function palette() takes the window's background as a parameter, but only the Window role and the constructor call follow it. WindowText in the disabled group is the constant grey 0x4A4A4A, Link is 0x0000CC and LinkVisited is 0x551A8B, for every SystemColor. These three roles are normally drawn straight on the window, so their contrast depends on a colour that they ignore. The header promises that texts keep their contrast whatever palette the desktop sets, and here that fails because of our own constants.

Measured with the WCAG formula, the gap is plain. The Desktop colour 0x5F9EA0 has a relative luminance of about 0.294. Disabled captions therefore reach about 2.9:1 on it, links about 3.7:1 and visited links about 3.6:1. On ApplicationWorkspace, 0xABABAB, disabled captions reach about 3.9:1, while both link colours already pass. On the fallback colour 0xD4D0C8 all three pass. The Desktop case matters most in practice, because the composite and inverse windows both set this palette with SystemColor::Desktop.

The simplest remedy is to pick darker constants that satisfy the worst background. I reject it because it also darkens disabled captions on 0xD4D0C8, where the present grey has about 5.8:1 and is easier to tell from black. A hand-made table with one grey and two link colours for each SystemColor avoids that, but someone has to recompute it whenever a background changes. The colour codes alone do not show when such a table is out of date.

So I derive the colour from the background. One helper computes luminance, one computes the ratio, and readableOn() takes a text colour down towards black one percent at a time until the ratio reaches kTextContrast, which is 4.5. It starts at one hundred percent, so a colour that already passes comes back unchanged. All three channels are scaled by the same percentage, so a link stays blue and a visited link stays purple, apart from the rounding to whole channel values.

Take the disabled caption on Desktop. Today it is 0x4A4A4A, at about 2.9:1. With the search, the grey channel value 74 is scaled down until 62 percent gives 45, so the caption becomes 0x2D2D2D at about 4.5:1. On ApplicationWorkspace the same grey stops at 87 percent, which gives 64, or 0x404040. On 0xD4D0C8 the first step already passes, and the caption keeps 0x4A4A4A.

The link on Desktop behaves in the same way. Today it is 0x0000CC at about 3.7:1. At 80 percent the blue channel is 163, so the link becomes 0x0000A3 and just clears 4.5:1. On ApplicationWorkspace it starts at about 4.9:1 and is returned untouched. Each percentage is applied to the original colour, not to the previous result, so integer rounding does not accumulate over the steps.

Darkening is the right direction only because every background that color() returns is light enough for black text, which the comment in that function already states. If someone adds a dark system colour, the loop runs out and returns black, which might then be unreadable. I do not add a lightening branch for a case that no SystemColor produces. Instead I state the dependency in the comment in color(), where such a colour would be added.

Texts in boxes and on buttons need different treatment. Disabled Text, ButtonText and PlaceholderText normally lie on white or on 0xE1E1E1, where 0x4A4A4A has ample contrast, and a darker placeholder would be harder to tell from typed text. I therefore keep greyText for those roles and give the disabled WindowText its own value, greyCaption. The root window replaces the Base colour of a box with the window background, so placeholders in that box would still use the plain grey. Whether it ever displays one has to be checked separately.

There is a price. At 0x2D2D2D a disabled caption on Desktop is closer to black than before, so it looks less obviously disabled. I accept this because greyText is already much darker than a typical disabled grey, which suggests that legibility was the aim. Disabled boxes also keep their grey Base, which still signals that they take no input. Links may also be drawn on white or on the tooltip colour, and there a darker link only gains contrast.

The cost is negligible. The search runs three times for each call of palette(), outside the loop over the colour groups, and each run takes at most a hundred steps of a few std::pow calls. The palette is probably set once when a window is built. The only new header is the standard one that provides std::minmax, and no signature changes, so callers compile as they do now.

A test should go through all three system colours and require at least 4.5:1 between Window and each of the disabled WindowText, Link and LinkVisited. The window tests already compute a contrast ratio, so such rows should fit in there. It should also pin that on ScrollBar these roles keep 0x4A4A4A, 0x0000CC and 0x551A8B, which guards against needless darkening. Finally, the disabled WindowText should differ from the active one on every background, because a search that ended in black would erase that distinction.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,44 @@
     return {QString::fromLatin1(face)};
 }
 
+// The least contrast between a text and what lies behind it, as WCAG 2 asks
+// of text in ordinary sizes.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+           0.0722 * linear(c.blueF());
+}
+
+// From 1 for two equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The wanted text colour, darkened only as far as the background demands. All
+// channels shrink alike, so that a link stays blue; a colour that has contrast
+// enough comes back unchanged.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    for (int percent = 100; percent > 0; --percent) {
+        // Always from the wanted colour, so that rounding does not add up.
+        const QColor darkened(wanted.red() * percent / 100,
+                              wanted.green() * percent / 100,
+                              wanted.blue() * percent / 100);
+        if (contrast(darkened, background) >= kTextContrast)
+            return darkened;
+    }
+    return QColor(0x00, 0x00, 0x00);
+}
+
 } // namespace
 
 QFont font(const FontSpec& wanted)
@@ -49,6 +88,8 @@
 QColor color(SystemColor c)
 {
     // Fixed colours on which black text keeps a contrast of at least 4.5:1.
+    // palette() relies on that: it darkens the other texts on a window until
+    // they reach the same contrast, which on a dark colour would not help.
     switch (c) {
     case SystemColor::Desktop:
         return QColor(0x5F, 0x9E, 0xA0);
@@ -63,13 +104,19 @@
 QPalette palette(SystemColor background)
 {
     const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+    const QColor back = color(background);
     const QColor greyText(0x4A, 0x4A, 0x4A); // disabled, and placeholders
-    QPalette p(black, color(background));
+    // These lie on the window itself, not on a box or a button, so they have
+    // to suit the colour of this window.
+    const QColor greyCaption = readableOn(back, greyText);
+    const QColor linkText = readableOn(back, QColor(0x00, 0x00, 0xCC));
+    const QColor visitedText = readableOn(back, QColor(0x55, 0x1A, 0x8B));
+    QPalette p(black, back);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         const QColor text = off ? greyText : black;
-        p.setColor(group, QPalette::Window, color(background));
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Window, back);
+        p.setColor(group, QPalette::WindowText, off ? greyCaption : black);
         // A box that takes no input is grey, so that nobody tries to type into it.
         p.setColor(group, QPalette::Base, off ? QColor(0xE1, 0xE1, 0xE1) : white);
         p.setColor(group, QPalette::AlternateBase, QColor(0xF2, 0xF2, 0xF2));
@@ -85,8 +132,8 @@
         p.setColor(group, QPalette::Shadow, black);
         p.setColor(group, QPalette::Highlight, QColor(0x0A, 0x4F, 0x9E));
         p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xCC));
-        p.setColor(group, QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B));
+        p.setColor(group, QPalette::Link, linkText);
+        p.setColor(group, QPalette::LinkVisited, visitedText);
         p.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
         p.setColor(group, QPalette::ToolTipText, black);
     }
